When Run::restore_log refuses a log, the error states only the general rule. It does not say which of ekin, epot, etot, conserved, volume or pressure is at fault, how many entries were expected, or after which step an energy is not finite. Someone with a damaged checkpoint has to work that out by hand. Each refusal should keep its present wording and exception type, then add the specifics: the two step counts when the log starts too late, the series with its actual and required length, or the series and step of the first non-finite energy. What is accepted must not change.

restore_log makes four kinds of check, and each one throws std::invalid_argument with a fixed sentence. The length check joins ekin, epot and etot in one condition with ||, so by the time it throws, the information about which series failed is gone. The finiteness check uses std::all_of, which answers yes or no and discards the position of the bad value. The check on conserved, volume and pressure loops over bare pointers, so it has no name to report. The log_start check knows both numbers and prints neither.

This matters because the log is data handed in from outside. The Python binding in _core.cpp passes a log and a log_start straight to this function, probably from a checkpoint, and the person reading the error has only its text to go on. The start-row check declared in run.h already promises to name the offending array, so a log refusal that names nothing is the weaker of two similar messages.

Two inputs show the difference. With step 100 and log_start 40, each energy series needs 60 entries. If epot has 59, the present message is "the energy log must hold one entry per step done", which is also confusing because 100 steps are done and 60 entries are wanted. The new message continues with ": epot has 59 entries, not 60". If all lengths are right but etot holds a NaN at index 16, the present message says only that energies must be finite. The new one ends in ": etot is not finite after step 57", since run.h defines entry k as the energies after step log_start + k + 1, and 40 + 16 + 1 is 57.

I keep each present sentence as the start of the new message and append the detail after a colon. Replacing the sentences would read slightly better, but a test or a script may look for the existing wording, and a search for it still succeeds this way. A comparison against the whole text would fail, so I still have to check that no test does that. The exception type stays std::invalid_argument, so handlers that catch by type are unaffected.

For the names, I pair each series with its label in a small file-local struct, NamedSeries, and put the length test in one file-local function that takes the rule's text. Both groups of series need the same comparison and the same detail, and only the rule differs. Writing a separate condition for each of the six series would also work, but it repeats the comparison and makes it easy to pair a label with the wrong vector. Everything stays inside this source file, so the declaration of restore_log in run.h does not move.

The order of the checks must hold. All three energy lengths are tested before any value is examined, so a log with both a short etot and a NaN in ekin is still refused for its length. Within one check, the first offending series in the order ekin, epot, etot is the one reported. If ekin is bad at a late step and epot at an earlier one, the message therefore names ekin. One precise fault per refusal is enough to start from, and collecting all of them would turn a simple check into a report.

Some cases need care because they are legal today. An empty conserved, volume or pressure means that the run had no integration method set, so the length test applies only to the non-empty ones. Those three series are also not tested for finiteness, and that must remain so, because a NaN pressure marks a step without a barostat. For the step number, the iterator difference is a signed std::ptrdiff_t, so on a 64-bit build adding log_start and 1 to it cannot wrap at the 32-bit limit of the counter.

A test should pin down one refusal of each kind: log_start 41 with 40 steps done, a short epot, an infinite or NaN etot at a known index with a non-zero log_start, and a volume of the wrong length beside a correct conserved. The non-zero log_start matters, since with 0 a message that forgot the offset would still look right. It should also confirm that a log with empty dynamics series, and one with NaN pressures of full length, are still accepted.

@@ -31,6 +31,26 @@
 {
 }
 
+namespace {
+
+// A series of an energy log with its name, for the refusals of restore_log.
+struct NamedSeries {
+    const char* name;
+    const std::vector<double>* entries;
+};
+
+// Refuses a series that does not hold `logged` entries: the rule it breaks, then its name and length.
+void check_length(const NamedSeries& s, std::size_t logged, const char* rule)
+{
+    if (s.entries->size() == logged)
+        return;
+    std::ostringstream msg;
+    msg << rule << ": " << s.name << " has " << s.entries->size() << " entries, not " << logged;
+    throw std::invalid_argument(msg.str());
+}
+
+}  // namespace
+
 void Run::start_at(unsigned int steps)
 {
     // Once the counter has moved or the log holds entries, the clock can no longer be replaced.
@@ -41,23 +61,36 @@
 
 void Run::restore_log(EnergyLog log, unsigned int log_start)
 {
-    if (log_start > step)
-        throw std::invalid_argument("the energy log cannot start after the steps done");
+    if (log_start > step) {
+        std::ostringstream msg;
+        msg << "the energy log cannot start after the steps done: log_start = " << log_start
+            << ", steps done = " << step;
+        throw std::invalid_argument(msg.str());
+    }
     // The log must cover exactly the steps after log_start: with step 100 and log_start 40, each
     // of ekin, epot and etot needs 60 entries.
     const std::size_t logged = step - log_start;
-    if (log.ekin.size() != logged || log.epot.size() != logged || log.etot.size() != logged)
-        throw std::invalid_argument("the energy log must hold one entry per step done");
-    for (const std::vector<double>* series : {&log.ekin, &log.epot, &log.etot}) {
-        if (!std::all_of(series->begin(), series->end(), [](double x) { return std::isfinite(x); }))
-            throw std::invalid_argument("the energy log must hold finite energies, as every step leaves them");
+    const NamedSeries required[] = {{"ekin", &log.ekin}, {"epot", &log.epot}, {"etot", &log.etot}};
+    for (const NamedSeries& s : required)
+        check_length(s, logged, "the energy log must hold one entry per step done");
+    for (const NamedSeries& s : required) {
+        const auto bad = std::find_if(s.entries->begin(), s.entries->end(),
+                                      [](double x) { return !std::isfinite(x); });
+        if (bad != s.entries->end()) {
+            // Entry k holds the energies after step log_start + k + 1.
+            std::ostringstream msg;
+            msg << "the energy log must hold finite energies, as every step leaves them: " << s.name
+                << " is not finite after step " << (bad - s.entries->begin()) + log_start + 1;
+            throw std::invalid_argument(msg.str());
+        }
     }
     // The three dynamics series are each either empty or the full 60 entries, checked separately,
     // since a run without a Dynamics never fills them.
-    for (const auto* extra : {&log.conserved, &log.volume, &log.pressure}) {
-        if (!extra->empty() && extra->size() != logged)
-            throw std::invalid_argument(
-                "the log of conserved, volume and pressure must hold one entry per step done, or none");
+    const NamedSeries extras[] = {{"conserved", &log.conserved}, {"volume", &log.volume}, {"pressure", &log.pressure}};
+    for (const NamedSeries& s : extras) {
+        if (!s.entries->empty())
+            check_length(s, logged,
+                         "the log of conserved, volume and pressure must hold one entry per step done, or none");
     }
     energies = std::move(log);
     first_logged = log_start;
